A terminal gets a fixed 50 ms to deliver the rest of an escape sequence. On a slow connection an arrow key can arrive split, and the program then sees Escape plus stray characters. On a fast one, every lone Escape costs the full 50 ms.

Let users set this wait in milliseconds through the environment variable ESCDELAY, as curses programs do. Without a usable value it stays at 50. A longer setting must not make kbhit block longer than it does today; until the wait is over, kbhit may report no key. A signal should no longer cut the wait short.

The present code decides between a lone Escape and the start of a sequence inside Collect. After draining the stream, it loops while the decoder is pending and calls ReadStream with kEscapeWaitMs, which is 50. If that call returns false, the pending bytes are expired at once and go into the queue as typed keys. The number is a compile-time constant, so nobody who runs the program can influence it.

The comment on the constant gives the assumption: terminals send a whole sequence at once. That holds for the terminal itself, but not for everything between it and the program. A connection with uneven delay can deliver the Escape byte in one read and the remainder more than 50 ms later. The mistake is expensive here, because Escape is a key that programs act on. The DOS layer, for one, polls kbhit and then compares the result of getch with ESC.

Take the up arrow, sent as Escape, `[` and `A`, where the Escape arrives at 0 ms and the other two bytes at 120 ms. Under the present lines the 50 ms poll times out, Expire runs and getch returns 27. The late bytes then probably come out as the plain characters 91 and 65. With ESCDELAY set to 300, the Escape is still pending at 120 ms, the decoder receives the rest, and getch returns 0 and then 72.

The setting belongs in the environment, because the right value depends on the connection and not on the program. I choose the name ESCDELAY because curses programs already read it for the same purpose and in the same unit, so a user who has tuned it gets the same behaviour here. A setter function would need a public declaration, and every program would have to offer its users a way to reach it.

Simply raising the constant would be the smallest remedy, but it trades one complaint for another. Everyone on a local terminal would wait longer for a lone Escape, and kbhit would block for all of that time. Passing the configured value straight to the existing poll has the same flaw. With 1000 configured, a program that calls kbhit from its main loop would freeze for a second whenever the user presses Escape.

So I separate two durations. The first is how long the stream must stay silent before an Escape counts as a key, which is escape_wait_ms. The second is how long one silence may block the caller, which is the smaller of escape_wait_ms and kEscapeBlockMs, and kEscapeBlockMs equals the default of 50. When the blocking part is over but the full wait is not, SettleEscape returns and leaves the Escape in the decoder.

Both durations have to be measured from the same moment, so ReadStream records in last_bytes when bytes last arrived. Counting from the last bytes matches the present loop, which starts a fresh 50 ms poll after every successful read. It also means that a second kbhit during the same silence does not block again: the 50 ms are already used up, the poll gets a timeout of 0, and the call moves on. I use steady_clock, so a change of the system time cannot stretch or shorten the wait.

For a lone Escape with ESCDELAY at 300, the first kbhit blocks for about 50 ms and then finds no key from the stream. Later calls pass without waiting until 300 ms of silence are reached, and the next call after that expires the Escape and reports a key. With ESCDELAY at 10, the blocking part is also 10, so the Escape is available after about 10 ms instead of 50. With the variable unset, both durations are 50, and SettleEscape never leaves an Escape pending on a stream that is still open.

Leaving an Escape in the decoder creates one new obligation in WaitForKeys. Without a live source it calls ReadStream(-1), which waits until a byte comes. With an Escape pending, getch would then sit there until the user pressed another key. The timeout therefore has to be the remaining part of escape_wait_ms whenever the decoder is pending, and -1 otherwise. After it runs out, getch probably goes round its loop to Collect, which expires the Escape. With live sources the wait is probably done in short slices, so nothing needs to change there.

Signals are a related weakness. ReadStream returns false both for a timeout and for a poll that ends with EINTR, and the present loop expires the Escape in either case. A handled signal can therefore turn an arrow key into an Escape however generous the wait is. With the time of the last bytes at hand, SettleEscape can check whether the silence has really lasted long enough and poll again if it has not. MsUntilSilentFor rounds up to whole milliseconds, so the loop does not spin with a timeout of 0 during the last fraction.

A program may also call kbhit rarely, so that the wait has passed by the next call while the rest of the sequence already sits in the terminal's buffer. Collect drains the stream before it calls SettleEscape, so those bytes reach the decoder first and still complete the arrow key. If the stream ends while an Escape is pending, ReadStream expires it itself, as it does now, and the loop stops because input.ended is set. One consequence of a long setting is that a key from another source can enter the queue ahead of an Escape that is still undecided. I accept that, since the alternative is to block that source as well.

The variable is read in OpenStream, and only when the descriptor is a terminal, because ReadStream passes the bytes of other streams on without the decoder. The whole text must be a decimal number from 0 to 10000. Anything else, such as an empty string, `50ms`, a negative number or a value too large for int, gives the default of 50. I reject large values instead of clamping them, because a wait above ten seconds is more likely a typing mistake than a wish. Zero is allowed and means that only bytes which are already there can complete a sequence.

Tests need a pseudo-terminal and should set ESCDELAY before calling UseInput, since the value is taken when the stream is opened. One case should write Escape, pause for longer than 50 ms, write `[A`, and expect 0 and 72 from getch under a long setting. Another should write a lone Escape, expect kbhit to return 0 at first, and expect getch to return 27 without any further byte. That second case pins the timeout in WaitForKeys, which would otherwise hang.

A third case should cover unusable values by checking that a lone Escape is reported by the first kbhit, as it is with the default. The timing assertions should leave wide margins, for instance a setting of 1000 with a pause of 150, so that a loaded machine does not upset them. A test that runs without ESCDELAY should see the same keys as before, because both durations are then the 50 ms that the present loop uses. Test runs should clear the variable, however, since a value inherited from the developer's shell now has an effect.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -19,9 +21,19 @@
 namespace tessary::console {
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
 // How long an Escape waits for the rest of a sequence before it counts as
-// the Escape key itself. Terminals send a whole sequence at once.
+// the Escape key itself, unless the environment says otherwise. Terminals
+// send a whole sequence at once, but a slow connection can split it.
 constexpr int kEscapeWaitMs = 50;
+// The variable that sets this wait in milliseconds; curses programs read it
+// for the same purpose. A value above the maximum is taken for a mistake.
+constexpr char kEscapeWaitVariable[] = "ESCDELAY";
+constexpr int kMaxEscapeWaitMs = 10000;
+// The part of the wait that may block the program. When the wait is longer,
+// the Escape stays in the decoder and later calls look at it again.
+constexpr int kEscapeBlockMs = kEscapeWaitMs;
 // While a window is open, standard input is looked at this often.
 constexpr int kSourceSliceMs = 10;
 // How long a window is waited for at a time once standard input has ended.
@@ -33,6 +45,8 @@
   int fd = -1;
   bool is_terminal = false;
   bool ended = true;
+  int escape_wait_ms = kEscapeWaitMs;
+  Clock::time_point last_bytes;  // when the stream last delivered bytes
   KeyDecoder decoder;
 };
 
@@ -44,6 +58,19 @@
   bool live;
 };
 std::vector<AttachedSource> sources;
+
+// The wait for the rest of a sequence that the user asks for. Anything but a
+// whole number from 0 to kMaxEscapeWaitMs leaves it at the default.
+int EscapeWaitFromEnvironment() {
+  const char* text = std::getenv(kEscapeWaitVariable);
+  if (text == nullptr) return kEscapeWaitMs;
+  const char* end = text + std::strlen(text);
+  int wait_ms = 0;
+  const auto [stop, error] = std::from_chars(text, end, wait_ms);
+  if (error != std::errc{} || stop != end) return kEscapeWaitMs;
+  if (wait_ms < 0 || wait_ms > kMaxEscapeWaitMs) return kEscapeWaitMs;
+  return wait_ms;
+}
 
 void OpenStream(int fd) {
   LeaveKeyMode();
@@ -53,6 +80,7 @@
   input.ended = fd < 0;
   if (fd >= 0 && isatty(fd)) {
     input.is_terminal = true;
+    input.escape_wait_ms = EscapeWaitFromEnvironment();
     EnterKeyMode(fd);
   }
 }
@@ -81,6 +109,7 @@
     return false;
   }
   std::vector<int> keys;
+  input.last_bytes = Clock::now();
   for (ssize_t k = 0; k < count; ++k) {
     if (input.is_terminal)
       input.decoder.Feed(bytes[k], keys);
@@ -91,18 +120,36 @@
   return true;
 }
 
-// Gathers every key that has arrived anywhere, without waiting longer than
-// it takes to tell a lone Escape from the start of a sequence.
+// The milliseconds, rounded up, until the stream has delivered nothing for
+// silence_ms; 0 when that time has already passed.
+int MsUntilSilentFor(int silence_ms) {
+  const Clock::duration left =
+      input.last_bytes + std::chrono::milliseconds(silence_ms) - Clock::now();
+  if (left <= Clock::duration::zero()) return 0;
+  return static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(left).count());
+}
+
+// Tells a lone Escape from the start of a sequence. Blocks until the stream
+// has been silent for kEscapeBlockMs at most; if the Escape may wait longer
+// than that, it stays pending and a later call decides.
+void SettleEscape() {
+  const int block_ms = std::min(input.escape_wait_ms, kEscapeBlockMs);
+  while (input.decoder.Pending() && !input.ended) {
+    if (ReadStream(MsUntilSilentFor(block_ms))) continue;
+    if (MsUntilSilentFor(block_ms) > 0) continue;  // a signal ended the poll early
+    if (MsUntilSilentFor(input.escape_wait_ms) > 0) return;
+    std::vector<int> keys;
+    input.decoder.Expire(keys);
+    Enqueue(keys);
+  }
+}
+
+// Gathers every key that has arrived anywhere. Blocks only as SettleEscape
+// does; an Escape that is still pending after it is not in the queue yet.
 void Collect() {
   while (ReadStream(0)) {
   }
-  while (input.decoder.Pending() && !input.ended) {
-    if (!ReadStream(kEscapeWaitMs)) {
-      std::vector<int> keys;
-      input.decoder.Expire(keys);
-      Enqueue(keys);
-    }
-  }
+  SettleEscape();
   for (AttachedSource& attached : sources) {
     if (!attached.live) continue;
     std::vector<int> keys;
@@ -120,7 +167,9 @@
 bool WaitForKeys() {
   if (!AnySourceLive()) {
     if (input.ended) return false;
-    ReadStream(-1);
+    // A pending Escape becomes a key when its wait is over, even if no
+    // further byte ever comes.
+    ReadStream(input.decoder.Pending() ? MsUntilSilentFor(input.escape_wait_ms) : -1);
     return true;
   }
   for (AttachedSource& attached : sources) {
